The names given for the self-signed certificate only work in their plainest spelling. An IPv6 address in brackets, one with a zone such as "fe80::1%eth0", or an address with blanks around it ends up as a DNS name, and a trailing dot stays on a host name. Please accept these spellings, and list a name repeated in the same or another letter case just once. Blank entries and names containing a comma should be passed over for the subject too, and if no usable name remains, report that the certificate needs a name. Plain names, and certificates already on disk, should stay as they are.

The names for the self-signed certificate reach it almost exactly as the caller writes them. AlternativeNames walks over the list, skips an entry that is empty or contains a comma, and puts "IP:" or "DNS:" in front of the rest. The choice between the two prefixes rests on IsAddress, which hands the untouched string to inet_pton. Any decoration around an address therefore makes it a DNS name.

The bracketed form shows this best. People meet IPv6 addresses in that form in a browser's address bar, so "[fd00::5]" is a natural thing to write. inet_pton rejects the brackets for both address families, IsAddress returns false, and the entry becomes "DNS:[fd00::5]". A browser that opens the address looks for an IP entry holding fd00::5, so the certificate does not cover the address that the admin asked for, and nothing says so.

Two other spellings fail in the same way. System tools print a link-local address with its zone, as in "fe80::1%eth0", and inet_pton does not accept the zone for AF_INET6. An address with a blank in front, such as " 10.0.0.5" from a list split at its separators, is refused as well. Both are labelled "DNS:", although the address inside them is perfectly valid.

Host names have a milder version of the problem. "shop.lan." with the final dot is a correct absolute name, but certificates hold names without that dot. Today the dot goes straight into the text. Repeated entries are also copied as often as they occur, so "bench4" and "Bench4" give two entries for what is one host, since DNS names ignore letter case.

The subject has its own gap. The common name comes from names.front(), whatever that entry looks like, and the only check in EnsureSelfSignedCertificate is that the list is not empty. With {"", "bench4"} the check passes and the empty string is offered as the CN, which OpenSSL most likely refuses because a common name needs at least one character. One blank entry at the front can thus cost the whole certificate, even though a good name follows it.

All of this comes from one cause: the skipping happens inside AlternativeNames, where it is too late to help the subject, and nothing cleans the names at all. I want a single step that turns the caller's list into the list a certificate can hold, placed before both uses. The subject and the alternative names then work from the same strings and cannot disagree.

I could make IsAddress more tolerant instead, but that would only fix the prefix. The text after "IP:" would still carry the brackets or the zone, and the CN would still show the raw entry. Asking the callers to clean their lists is no better, because the rules follow from what a certificate accepts, and that knowledge belongs here. The public signature also stays the same this way, so the call in the server's main program needs no change.

PlainName handles one entry. It trims surrounding white space and returns an empty string if nothing is left. It then looks inside a pair of brackets, if there is one, cuts the result at a percent sign, and returns it only if it is a valid IPv6 address. Otherwise the trimmed name is kept as written, except that one final dot is removed. The validity check matters, because "[bench4]" or a host name with a percent sign should not be reshaped on a guess.

That check needs a test for IPv6 alone, because brackets and zones belong to that family and "[10.0.0.5]" is not a usual way to write an IPv4 address. I therefore take the AF_INET6 half of IsAddress out into IsIpv6Address and let IsAddress call it. IsAddress still accepts exactly the addresses it accepts now, so the choice of prefix does not change for a plain name.

CertificateNames applies this to the whole list and keeps the order. It takes over the two skip conditions from AlternativeNames, so an empty name or one with a comma is dropped before anything else uses it. It also drops a name that SameName finds equal to an earlier one, comparing without regard to letter case. The first spelling wins, because the first usable entry is the one that becomes the subject. Two different spellings of one IPv6 address, such as "fd00:0::5" and "fd00::5", both stay. That is harmless, as they only repeat the same address.

As an example, take {"[fd00::5]", " 10.0.0.5", "shop.lan.", "SHOP.lan"}. At present the alternative names are "DNS:[fd00::5],DNS: 10.0.0.5,DNS:shop.lan.,DNS:SHOP.lan", and the CN is "[fd00::5]". With the cleaned list they become "IP:fd00::5,IP:10.0.0.5,DNS:shop.lan", and the CN is "fd00::5". For {"bench4"} the text is "DNS:bench4" and the CN is "bench4" both before and after.

Two results change for odd lists, and both are wanted. With {"a,b", "bench4"} the CN is "a,b" today although that entry is missing from the alternative names, and it becomes "bench4". With {""} or {"a,b"} the present check lets the list through, and for {"a,b"} AlternativeNames produces an empty text that OpenSSL has to deal with. Checking the cleaned list instead gives the existing message "the certificate needs a name", which tells the admin far more.

The cleaning has to come after the test for the two existing files. A certificate that is already there is kept without looking at the names, and its fingerprint is what people have already trusted, so a better spelling must not cause a new one. The tests rely on this too, since they call the function again with {"bench4"} and expect the same fingerprint. The consequence is that an installation with a badly labelled address keeps its certificate until one of the files is removed.

A test should make a certificate in a fresh folder from a mixed list, read it back, and compare its alternative names and its CN with the expected ones. It should include a zone, a bracketed address, a trailing dot, a repeated name in another case and a blank first entry. A second case should pass only blank or comma entries and expect false with the existing message. A third should repeat the call on a filled folder with different names and check that the fingerprint stays the same.

@@ -5,6 +5,8 @@
  * key, then the certificate, as PEM files readable by their owner only. CertificateFingerprint
  * reads a PEM certificate back and prints its SHA-256 digest as colon-separated hex. OpenSSL
  * objects are held in unique_ptrs whose deleter calls the matching free function.
+ * The names for a new certificate may be written as people and tools write them, for example
+ * "[fd00::5]" or "shop.lan."; CertificateNames turns them into the spelling a certificate holds.
  */
 #include "server/tls_certificate.h"
 
@@ -19,6 +21,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 
@@ -43,17 +47,68 @@
   return what + ": " + text;
 }
 
+bool IsIpv6Address(const std::string& name) {
+  // 16 bytes hold an IPv6 address; inet_pton returns 1 only for a valid one.
+  unsigned char bytes[16];
+  return inet_pton(AF_INET6, name.c_str(), bytes) == 1;
+}
+
 bool IsAddress(const std::string& name) {
-  // 16 bytes hold an IPv4 or an IPv6 address; inet_pton returns 1 only for a valid one.
-  unsigned char bytes[16];
-  return inet_pton(AF_INET, name.c_str(), bytes) == 1 || inet_pton(AF_INET6, name.c_str(), bytes) == 1;
-}
-
-// "DNS:name" or "IP:address" for each name, as the certificate's subject alternative names.
+  // 4 bytes hold an IPv4 address.
+  unsigned char bytes[4];
+  return inet_pton(AF_INET, name.c_str(), bytes) == 1 || IsIpv6Address(name);
+}
+
+// One name in the spelling that a certificate holds; empty when only white space was written.
+//   "[fd00::5]"     gives "fd00::5"   (the brackets belong to the browser's address bar)
+//   "fe80::1%eth0"  gives "fe80::1"   (the zone means something on one machine only)
+//   "shop.lan."     gives "shop.lan"  (certificates leave out the dot of an absolute name)
+// Any other name is only freed of the white space around it.
+std::string PlainName(const std::string& written) {
+  static constexpr char kBlanks[] = " \t\r\n";
+  const std::size_t first = written.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = written.find_last_not_of(kBlanks);
+  std::string name = written.substr(first, last - first + 1);
+
+  // Brackets and zone are removed only when a valid IPv6 address remains, so that no other name
+  // is reshaped on a guess.
+  const bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+  const std::string inner = bracketed ? name.substr(1, name.size() - 2) : name;
+  const std::string address = inner.substr(0, inner.find('%'));
+  if (IsIpv6Address(address)) return address;
+
+  if (name.back() == '.') name.pop_back();
+  return name;
+}
+
+// Host names and the hex digits of IPv6 addresses mean the same in either letter case.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The names that go into the certificate, in the order given and each in its plain spelling.
+// Left out are empty names, names with a comma (it separates the alternative names) and names
+// that came before. The result is empty when no name can be used.
+std::vector<std::string> CertificateNames(const std::vector<std::string>& names) {
+  std::vector<std::string> usable;
+  for (const std::string& written : names) {
+    const std::string name = PlainName(written);
+    if (name.empty() || name.find(',') != std::string::npos) continue;
+    const bool repeated = std::any_of(usable.begin(), usable.end(),
+                                      [&](const std::string& earlier) { return SameName(earlier, name); });
+    if (!repeated) usable.push_back(name);
+  }
+  return usable;
+}
+
+// "DNS:name" or "IP:address" for each name, as the certificate's subject alternative names. The
+// names are those that CertificateNames returns, so none is empty or holds a comma.
 std::string AlternativeNames(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) {
-    if (name.empty() || name.find(',') != std::string::npos) continue;
     if (!text.empty()) text += ",";
     text += (IsAddress(name) ? "IP:" : "DNS:") + name;
   }
@@ -78,7 +133,8 @@
             X509_set_pubkey(cert.get(), key) == 1;
   X509_NAME* subject = ok ? X509_get_subject_name(cert.get()) : nullptr;
   // The first name becomes the subject's CN, so names must not be empty here;
-  // EnsureSelfSignedCertificate checks this before calling.
+  // EnsureSelfSignedCertificate checks this before calling, and passes only what CertificateNames
+  // returned.
   ok = ok && X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
                                         reinterpret_cast<const unsigned char*>(names.front().c_str()), -1, -1, 0) == 1;
   ok = ok && X509_set_issuer_name(cert.get(), subject) == 1;
@@ -127,12 +183,15 @@
   std::error_code ignored;
   // Both files must exist to be kept; if either is missing, both are made anew.
   if (std::filesystem::exists(files.certificate, ignored) && std::filesystem::exists(files.key, ignored)) return true;
-  if (names.empty()) return error = "the certificate needs a name", false;
+  // The names matter only for a new certificate: one that exists is kept whatever they are, so
+  // that its fingerprint stays the same.
+  const std::vector<std::string> usable = CertificateNames(names);
+  if (usable.empty()) return error = "the certificate needs a name", false;
   std::filesystem::create_directories(folder, ignored);
   ::chmod(folder.c_str(), 0700);
   Key key(EVP_EC_gen("P-256"));
   if (!key) return error = OpenSslError("the certificate's key could not be made"), false;
-  const Certificate cert = MakeCertificate(key.get(), names, error);
+  const Certificate cert = MakeCertificate(key.get(), usable, error);
   if (!cert) return false;
   // The key is written before the certificate. A failure in between leaves no certificate, so the
   // next start makes both again.
